The persistence tests repeat the same preparation by hand. They save a field into a fresh bag, load a new field from a bag, fill a bag one stored value at a time, and read the settings by their list of names. This hides what each test is about and makes new save and load cases tedious to write. Please make these steps of the field tests short and uniform, so that a test shows mainly its values and its expectations. Every existing check must stay, with the same stored types, the same order of keys and the same expected results.

The tests around saving and loading are sound in what they check, but much of their text is preparation. A field is saved by declaring an empty PropertyBag and passing it to WriteProperties, and this pair of lines occurs three times: for saved, for loaded into again, and for the field in the OnlyAccounts test. A field is loaded by calling newField and then ReadProperties, and the round-trip test and the OnlyAccounts test both do that with the same two statements.

Bags made by hand are the second repetition. The test on the loading order stores five values and the overflow test stores three, and each line spells out bag.store and wraps the key in QStringLiteral. The interesting part is the list of names and values, which reads better as a list. The order of that list matters to a reader too, because the loading test stores IDAnagrafica before Description and Code, while the notices it expects come from the order in which the field reads its keys.

The third repetition is reading the settings. Three expressions pass kSettings.constData() to the props function of a FieldProbe. In the round-trip test the probe called before exists just for that: it is built on saved, connects to its signals, and is then asked for one string. FieldProbe::props itself only forwards to test::propsOf, which takes any QObject, so a probe is not needed to get this text.

I put four small helpers into the fixture, next to newField. savedBy returns the bag a field writes into an empty one, loadedFrom returns a new field that has read a bag, bagOf builds a bag from a braced list, and settingsOf gives the text of the saved settings without the fonts. Only loadedFrom needs the fixture object, because newField parents the field to the form whose font is the ambient one. The other three can be static, as changeEverything already is.

One alternative is a single round-trip helper that saves a field and loads another in one call. It does not fit, because both tests that do the round trip inspect the bag in between: one checks its keys and the types of its values, the other expects "Visible Font FontLabel OnlyAccounts". Keeping saving and loading apart leaves the bag in the hands of the test, and the comments beside those checks still describe what happens there.

bagOf has to go through store and not through WriteProperty. WriteProperty takes a default and drops a value that equals it, so a helper built on it would need a default for each entry and could silently leave a key out. store keeps the value as it is, which is what the present lines rely on. The helper walks the list from first to last, so the keys enter the bag in the written order, as they do now.

The types of the stored values need care, since PropertyValue distinguishes a Long from an Integer. Each entry is a pair of a const char pointer and a PropertyValue, and I keep the explicit std::int32_t{...} in the entries, so the constructor for 32 bits is chosen exactly as in the direct calls. Texts stay QStringLiteral, because PropertyValue deletes its constructor from const char *, and a bare literal as a value therefore does not compile. The keys may be plain literals, since bagOf turns them into a QString through QLatin1String and they are all ASCII.

The overflow test is a good example to follow through. Today the bag holds WidthCode as the Long 1300, WidthDescription as the Long 70000 and CaptionCode as "Conto:". The reading takes 1300, stops at 70000 with kErrOverflow and the text naming "WidthDescription", and CaptionCode stays "Codice:". With the braced list the bag holds the same three keys, types and values, so ReadProperties meets the same input and the expectations stay word for word. The remark that 1300 is a Long that fits an Integer stays beside its value.

The round-trip test gives the second example. changeEverything sets IDNode to -5, so the text read from saved contains "IDNode=-5", while the loaded field shows "IDNode=0" because its texts run the change handling. Today this compares after.props with before.props after a replacement of that one piece. settingsOf(*loaded) and settingsOf(*saved) return the same two strings, since both ways end in propsOf with the same names, and the replacement works on the returned temporary just as before.

That test still needs one probe, for the colour of box 1. I keep it as a named local called probe, declared after loaded. A temporary FieldProbe inside the expectation looks shorter, but its constructor connects lambdas that capture this, and those connections outlive the probe. A signal raised later by the field would then reach a dead object. With a named local the probe lives to the end of the test, as the present after does.

In the empty-bag test I change just the reading of the settings. Its field is deliberately changed first and then given an empty bag, so loadedFrom would be wrong there: a new field might show the defaults even if ReadProperties skipped a key. For the same reason the last step of the OnlyAccounts test keeps reading PropertyBag() into the field that is already loaded, and it checks that OnlyAccounts turns true on that same object.

Nothing outside these tests changes, and no further case is needed, because the helpers are exercised by the checks that use them. If savedBy lost a key, the comparison of bag.keys() with savedNames(true) would fail, and if bagOf altered a value or its type, the overflow text or the notices of the loading test would probably differ. The bags become const where a test just reads them, which works because keys, value and ReadProperty are const members and ReadProperties takes a const reference. What a maintainer should look for in review is that each expected string is untouched.

@@ -57,6 +57,33 @@
     PersistenceTest() { form.setFont(QFont(QStringLiteral("Verdana"), 11)); }
 
     std::unique_ptr<OrvSearchACS2> newField() { return std::make_unique<OrvSearchACS2>(&form); }
+    // A new field that has read the bag.
+    std::unique_ptr<OrvSearchACS2> loadedFrom(const PropertyBag &bag)
+    {
+        auto field = newField();
+        field->ReadProperties(bag);
+        return field;
+    }
+    // The bag a field writes, starting from an empty one.
+    static PropertyBag savedBy(const OrvSearchACS2 &field)
+    {
+        PropertyBag bag;
+        field.WriteProperties(bag);
+        return bag;
+    }
+    // A bag with these values stored as they are, in this order.
+    static PropertyBag bagOf(std::initializer_list<std::pair<const char *, PropertyValue>> values)
+    {
+        PropertyBag bag;
+        for (const auto &[name, value] : values)
+            bag.store(QLatin1String(name), value);
+        return bag;
+    }
+    // The saved settings of a field, all but the fonts, as "name=value" separated by blanks.
+    static QString settingsOf(const OrvSearchACS2 &field)
+    {
+        return test::propsOf(field, kSettings.constData());
+    }
     static void changeEverything(OrvSearchACS2 &field)
     {
         for (const auto &[name, value] : kAwayFromDefaults)
@@ -72,7 +99,7 @@
     changeEverything(*field);
     test::FieldProbe probe(*field);
     field->ReadProperties(PropertyBag());
-    EXPECT_EQ(probe.props(kSettings.constData()),
+    EXPECT_EQ(settingsOf(*field),
               "BackColor=2147483653 ForeColor=2147483656 ControlBackColor=2147483663 WidthCode=1000 "
               "WidthDescription=2000 WidthSecondDescription=1000 Visible=true VisibleCode=true "
               "VisibleDescription=true VisibleSecondDescription=true Enabled=true EnabledSearch=true "
@@ -92,8 +119,7 @@
 {
     auto saved = newField();
     changeEverything(*saved);
-    PropertyBag bag;
-    saved->WriteProperties(bag);
+    const PropertyBag bag = savedBy(*saved);
     // Every key, in order, with the type of what was written.
     EXPECT_EQ(bag.keys(), savedNames(true));
     QStringList integers;
@@ -104,34 +130,28 @@
     EXPECT_EQ(integers.join(u' '), "WidthCode WidthDescription WidthSecondDescription");
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("IDPDC"), std::int16_t{0}).type(), PropertyType::Long);
 
-    auto loaded = newField();
-    loaded->ReadProperties(bag);
-    test::FieldProbe before(*saved);
-    test::FieldProbe after(*loaded);
+    auto loaded = loadedFrom(bag);
+    test::FieldProbe probe(*loaded);
     // The loaded texts run the change handling, which forgets IDNode (see the next test).
-    EXPECT_EQ(
-        after.props(kSettings.constData()),
-        before.props(kSettings.constData()).replace(QStringLiteral("IDNode=-5"), QStringLiteral("IDNode=0")));
+    EXPECT_EQ(settingsOf(*loaded),
+              settingsOf(*saved).replace(QStringLiteral("IDNode=-5"), QStringLiteral("IDNode=0")));
     EXPECT_EQ(fontText(loaded->Font()), QStringLiteral("Courier 12 bold"));
     EXPECT_EQ(fontText(loaded->FontLabel()), QStringLiteral("Serif 7"));
-    EXPECT_EQ(after.box(1)->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE0));
+    EXPECT_EQ(probe.box(1)->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE0));
 
     // Saving what was loaded writes the same bag again, but for the forgotten node.
-    PropertyBag again;
-    loaded->WriteProperties(again);
     QStringList withoutNode = bag.keys();
     withoutNode.removeOne(QStringLiteral("IDNode"));
-    EXPECT_EQ(again.keys(), withoutNode);
+    EXPECT_EQ(savedBy(*loaded).keys(), withoutNode);
 }
 
 TEST_F(PersistenceTest, LoadingRunsThePropertiesInOrderAndTheStoredTextsForgetTheNode)
 {
-    PropertyBag bag;
-    bag.store(QStringLiteral("SearchType"), std::int32_t{3});
-    bag.store(QStringLiteral("IDNode"), std::int32_t{42});
-    bag.store(QStringLiteral("IDAnagrafica"), std::int32_t{7});
-    bag.store(QStringLiteral("Description"), QStringLiteral("Cassa"));
-    bag.store(QStringLiteral("Code"), QStringLiteral("01.05"));
+    const PropertyBag bag = bagOf({{"SearchType", std::int32_t{3}},
+                                   {"IDNode", std::int32_t{42}},
+                                   {"IDAnagrafica", std::int32_t{7}},
+                                   {"Description", QStringLiteral("Cassa")},
+                                   {"Code", QStringLiteral("01.05")}});
     auto field = newField();
     field->setSecondDescription(QStringLiteral("left over"));
     test::FieldProbe probe(*field);
@@ -156,12 +176,10 @@
     auto field = newField();
     field->InitProperties();
     EXPECT_FALSE(field->OnlyAccounts()); // not among the defaults a new field gets
-    PropertyBag bag;
-    field->WriteProperties(bag);
+    const PropertyBag bag = savedBy(*field);
     // False differs from the bag's default True, so it is written; Visible likewise.
     EXPECT_EQ(bag.keys().join(u' '), "Visible Font FontLabel OnlyAccounts");
-    auto loaded = newField();
-    loaded->ReadProperties(bag);
+    auto loaded = loadedFrom(bag);
     EXPECT_FALSE(loaded->OnlyAccounts());
     loaded->ReadProperties(PropertyBag());
     EXPECT_TRUE(loaded->OnlyAccounts());
@@ -169,10 +187,9 @@
 
 TEST_F(PersistenceTest, AValueItsFieldCannotTakeEndsTheReadingAtItsKey)
 {
-    PropertyBag bag;
-    bag.store(QStringLiteral("WidthCode"), std::int32_t{1300}); // a Long that fits an Integer
-    bag.store(QStringLiteral("WidthDescription"), std::int32_t{70000});
-    bag.store(QStringLiteral("CaptionCode"), QStringLiteral("Conto:"));
+    const PropertyBag bag = bagOf({{"WidthCode", std::int32_t{1300}}, // a Long that fits an Integer
+                                   {"WidthDescription", std::int32_t{70000}},
+                                   {"CaptionCode", QStringLiteral("Conto:")}});
     auto field = newField();
     try {
         field->ReadProperties(bag);
